The deployment values are read from deployment.json on first use into state that the whole program shares, but that state is not safe to use from more than one thread. While one thread is still reading the file, a second one can be told that a value is missing although the file contains it, and `require` then throws `DeploymentError` for a correct installation. Concurrent calls to the `Deployment` functions should be safe, and a call that arrives during the first read should wait for its result. Values, messages and single-threaded behaviour stay as they are.

The cause is in `ensureLoaded`. It returns at once when `s.loaded` is true, and it sets that flag before the file is read. The early assignment is deliberate, because a missing or broken file should be looked for only once until `reload`. On one thread this is harmless, since nobody else can look at the state between the flag and the assignment to `s.values`. With two threads, the flag says that the values are ready while `readFile` is still working.

Take a file that contains `{"machineLinkToken": "abc"}`. Thread A calls `value` first, sets `loaded` to true and starts reading. Thread B then calls `require` with the same key. If B sees the flag, `ensureLoaded` returns immediately, the lookup in the still empty map gives an empty string, and `value` returns none. `require` then logs that the value is missing and throws `DeploymentError`, although A gets "abc" a moment later. With the new code, B waits until A has stored the values, and both threads get "abc".

The wrong answer is only the mildest outcome. `loaded` is a plain `bool`, and `values`, `source` and `reportedMissing` are ordinary Qt containers and strings, so reading one of them while another thread writes it is undefined behaviour. The function-local static in `state()` does not help: C++ guarantees that its construction is thread-safe, but says nothing about later access to its members.

Moving the `loaded` assignment to the end of the load is the obvious smaller remedy, and it is not enough. Two threads could then both find the flag false and write the same map together. Making the flag atomic would not protect `reportedMissing` either, because `require` changes that set long after loading is over. `setValuesForTests` and `reload` also replace the state at any time. One mutex around every access covers all of these cases with one rule.

The mutex cannot be a member of `State`. `reload` assigns a fresh `State{}` to the shared instance, and a `QMutex` can be neither copied nor moved, so that assignment would stop compiling. Even if it did compile, replacing a mutex while it is locked would be wrong. I therefore give it its own function-local static, `stateMutex()`, in the same form as `state()`.

Logging needs more care than the locking itself. Today `readFile` logs malformed JSON directly, and it would now run with the mutex held. Log listeners are arbitrary functions, so one of them could ask for a deployment value. With a plain `QMutex` that call would deadlock on the same thread. A recursive mutex would remove that case, but it would still leave a lock-order risk between this mutex and any lock that the logger or a listener probably takes. So I log only after the mutex has been released.

For that reason `readFile` hands the message back through a `problem` parameter, and `ensureLoaded` returns it to its caller. An empty string means that there is nothing to log. Only the call that actually performs the read can receive a non-empty text, since later calls find `loaded` set and get an empty one. The malformed-file record is therefore still written once per load, by the thread that did the loading and before its call returns.

`value` and `sourcePath` both need the same sequence: lock, load if necessary, take what they need, unlock, then log. I put it in one helper, `loadedState()`, which returns a copy of the state. The copy is cheap because `QMap`, `QSet` and `QString` share their data implicitly and count references atomically. It also means that no reference to the shared instance leaves the locked section, so the lookup and the trimming can happen outside it.

`require` has a second race of its own. It asks whether the key is in `reportedMissing` and inserts it in a separate step, so two threads that miss the same key can both find it absent and both log it. The check and the insertion now happen under one lock, and a local `firstReport` carries the answer out. The logger is called afterwards, with the mutex free, and the exception is still thrown on every call. `require` must not hold the mutex when it calls `value`, because `value` locks it too.

For a single thread nothing changes in the results. If the file holds `[1]`, the first `value` call logs the same SEVERE text with the path and returns none, now as before. A second call returns none without another record from loading. What a caller can notice is that a call made during the first read blocks until it ends. That wait lasts for one small file, and afterwards the mutex is held only for a copy or a set operation. With several threads, the record about malformed JSON may also appear after another thread's record about a missing value, because both are written outside the lock.

Several services reach `require`, among them the cloud API, the machine board and the update service. Which of them run off the main thread today still has to be checked, and I would not claim that the race is being hit now. The functions are static and can be called from anywhere, though, so correctness should not depend on which thread asks first.

A test should start several threads together after `reload`, with a valid file in place, and check that each of them gets the stored value. Another should call `require` for one absent key from many threads and expect a `DeploymentError` in each, but a single SEVERE record. The third worth having attaches a log listener that calls `value` while a malformed file is being reported, and checks that the call returns.

@@ -10,6 +10,7 @@
 #include "core/platform/logger.h"
 
 #include <QFile>
+#include <QMutex>
 #include <QSet>
 #include <nlohmann/json.hpp>
 
@@ -28,7 +29,15 @@
     return instance;
 }
 
-QMap<QString, QString> readFile(const QString& path) {
+// Guards everything in state(), which is used only while this mutex is held. It is kept outside
+// State because reload assigns a whole new State.
+QMutex& stateMutex() {
+    static QMutex mutex;
+    return mutex;
+}
+
+// Runs with the mutex held, so it does not log: a text to log is handed back in problem.
+QMap<QString, QString> readFile(const QString& path, QString& problem) {
     QFile file(path);
     // A file that cannot be opened gives no values, and nothing is logged.
     if (!file.open(QIODevice::ReadOnly))
@@ -36,10 +45,9 @@
     QMap<QString, QString> values;
     const auto document = nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
     // With exceptions off, parse returns a discarded value for malformed text. That value is not
-    // an object, so bad JSON is logged and gives no values.
+    // an object, so bad JSON is reported as a problem and gives no values.
     if (!document.is_object()) {
-        Logger::get(QStringLiteral("Deployment"))
-            .severe(QStringLiteral("deployment.json no es un objeto JSON válido: ") + path);
+        problem = QStringLiteral("deployment.json no es un objeto JSON válido: ") + path;
         return {};
     }
     // Only strings and numbers are kept. Booleans, null, arrays and objects are dropped.
@@ -54,10 +62,12 @@
     return values;
 }
 
-void ensureLoaded() {
+// Reads the file if that has not been done yet. The caller holds the mutex and, after releasing
+// it, logs the returned text unless it is empty.
+QString ensureLoaded() {
     State& s = state();
     if (s.loaded)
-        return;
+        return {};
     // Set before reading, so a missing or broken file is looked for only once until reload.
     s.loaded = true;
     const QString name = QString::fromLatin1(Deployment::fileName);
@@ -67,18 +77,35 @@
         const QString path = AppPaths::join(dir, name);
         if (QFile::exists(path)) {
             s.source = path;
-            s.values = readFile(path);
-            return;
+            QString problem;
+            s.values = readFile(path, problem);
+            return problem;
         }
     }
+    return {};
+}
+
+// A copy of the state after loading. The Qt containers share their data, so copying is cheap, and
+// the caller can use the copy without the mutex.
+State loadedState() {
+    State copy;
+    QString problem;
+    {
+        const QMutexLocker lock(&stateMutex());
+        problem = ensureLoaded();
+        copy = state();
+    }
+    // Logged with the mutex free, because a log listener may ask for a deployment value itself.
+    if (!problem.isEmpty())
+        Logger::get(QStringLiteral("Deployment")).severe(problem);
+    return copy;
 }
 
 } // namespace
 
 std::optional<QString> Deployment::value(const QString& key) {
-    ensureLoaded();
     // A value made only of whitespace counts as missing.
-    const QString text = state().values.value(key).trimmed();
+    const QString text = loadedState().values.value(key).trimmed();
     if (text.isEmpty())
         return std::nullopt;
     return text;
@@ -90,19 +117,26 @@
     const QString message = QStringLiteral("Falta el valor de despliegue \"%1\" en %2")
                                 .arg(key, QString::fromLatin1(fileName));
     // The log is written once per key, but every call still throws.
-    if (!state().reportedMissing.contains(key)) {
-        state().reportedMissing.insert(key);
+    bool firstReport = false;
+    {
+        // Checked and inserted under one lock, so that only one thread reports the key.
+        const QMutexLocker lock(&stateMutex());
+        QSet<QString>& reported = state().reportedMissing;
+        firstReport = !reported.contains(key);
+        reported.insert(key);
+    }
+    // Logged with the mutex free, as in loadedState.
+    if (firstReport)
         Logger::get(QStringLiteral("Deployment")).severe(message);
-    }
     throw DeploymentError(message);
 }
 
 QString Deployment::sourcePath() {
-    ensureLoaded();
-    return state().source;
+    return loadedState().source;
 }
 
 void Deployment::setValuesForTests(const QMap<QString, QString>& values) {
+    const QMutexLocker lock(&stateMutex());
     State& s = state();
     // Marked as loaded so that the file on disk is never read afterwards.
     s.loaded = true;
@@ -112,5 +146,6 @@
 }
 
 void Deployment::reload() {
+    const QMutexLocker lock(&stateMutex());
     state() = State{};
 }
